The Preparation Method page tells the user that a text is too long only when they try to leave it. Until then the edits for preparation time, cook time, cook temperature, cook method and pan size accept any length and give no hint of a limit, so people type a full phrase and then have to cut it. While the user types, show beside each of these five edits how its length compares with its limit, and make an overlong text stand out. Tests should be able to find each count by object name. Lengths, refusal texts and the focused field must stay as they are.

CreateControls builds the five single-line edits from a local table of rows, and each row has the member to fill, an id, the id's name and a label. The limit is missing from that table, and the comment above it says openly that the edits take any length and that leaving the page reports what is too long. So the user meets a limit of 15, 30 or 45 characters only as a refusal.

The limits themselves are applied in BuildLengthMessage. The three short fields sit in a local array there and are compared with kShortFieldLength, while pan size and cook method are compared one by one with kPanSizeLength and kCookMethodLength. Which field has which limit is therefore known only inside the function that builds the refusal, and the code that creates the edits has no access to it.

The cheapest idea is to call setMaxLength on the edits, and I decide against it. QLineEdit would then silently cut a pasted phrase, and the user could lose the end of it without noticing. The existing comment makes accepting the whole text a deliberate choice, and the combined refusal depends on it. A count next to the edit keeps that choice and still gives the information early.

Showing the refusal on every keystroke is the other candidate, but the message is written to name several fields at once and would be noise while someone is halfway through a word. A short text such as "10 of 15" is enough while a field is being filled in. Once the limit is passed, the count switches to the number of characters to remove, because that is what the user needs to know at that point.

The main risk is a count that disagrees with the refusal. If I simply add a limit column to the rows, the pairing of field and limit exists twice, and one copy can drift. Instead I describe each of the five texts once, in a LimitedText with its id, its name in the message, its limit and a pointer to the member of Texts that holds it. The rows in CreateControls and the tests in BuildLengthMessage both refer to these descriptions.

I give them five named constants rather than one array, because the two users need different orders. The page shows cook method above pan size, whereas the refusal tests pan size before cook method, and the first field found too long decides the focus. With named constants each place states its own order, and no lookup by id is needed that would have to handle a missing entry.

The comparison also moves into one small function, Fits, which is true for a length up to and including the limit. The present code tests for greater than the limit, so Fits is the exact opposite of that test and the boundary does not move. The count obtains its length by converting the edit's text to a std::string and passing it to the existing Length function, which is also what the refusal uses. Length returns the size of a QString, so an emoji counts as two units in both places.

Take "20 to 25 minutes" as the cook time, which has 16 characters. At present the page shows nothing unusual while it is typed, and BuildLengthMessage then reports Cook Time as greater than 15 and sets the focus id to IDC_METHOD_COOK_TIME. With the count, the label beside the edit reads "1 over 15" in red as soon as the last letter is typed, and the refusal is the same as before if the user leaves the page anyway. Shortened to "25 minutes", the text has 10 characters, the count reads "10 of 15" and the field passes.

A second case checks the order. With a pan size of 46 characters and a cook method of 31, the present code sets the focus id to the pan size first, and the later test for cook method leaves it alone. In the new version a lambda applies that rule for every field: it returns false for a text that fits, and otherwise sets focusId only if it is still -1. Since I call it for the short fields first, then pan size, then cook method, the result for this input is still IDC_METHOD_PAN_SIZE.

The count is an ordinary QLabel that follows the textChanged signal of its edit. That signal is emitted for text set by the program as well as for typing, so filling the page from a recipe updates the counts without any extra call. Setting an empty edit to an empty text probably emits nothing, and for that reason the count is also shown once when it is created, which gives "0 of 15" for a short field. The label is the context object of the connection, so the connection ends with it.

Colour must not be the only signal, because some users cannot tell red from the normal text colour and a style sheet may override the palette. The wording therefore changes from "of" to "over" as well. When the text fits again, the label receives a default QPalette, which returns it to the inherited colours. The same wording goes into the edit's accessible description, since a separate label that is not a buddy of the edit would otherwise mean nothing to a screen reader.

The layout needs a little care. The count goes into a third grid column, and without a minimum width that column would grow and shrink as the digits change, so the edits would shift while the user types. I reserve room for an excess of three digits, and a longer excess simply widens the label. The instructions have no length limit in BuildLengthMessage, so they get no count.

The text of the refusal must remain identical character for character, because tests call BuildLengthMessage directly and compare the whole string. The pan size and cook method pieces now take their name and limit from the constants, whose values are the literals and limits used there today. The function still works on a Texts value alone and needs no widget, which keeps those tests as simple as they are. All new helpers stay in the file's unnamed namespace, so the class declaration does not have to change.

A new test should create the page, find the label IDC_METHOD_COOK_TIME_COUNT and check its text at 0, 15 and 16 characters, expecting "0 of 15", "15 of 15" and "1 over 15". It should also shorten a text that is too long and check that the wording goes back. One field with a different limit, such as pan size at 45 and 46, would show that each count uses the limit of its own field. Finally, a case where pan size and cook method are both too long should pin the focus id.

@@ -4,6 +4,10 @@
  * BuildLengthMessage check it and, if nothing is too long, writes them to the recipe. The check
  * works on Texts alone and touches no control, so one refusal can name several fields and give the
  * id of the one to correct first.
+ *
+ * Beside each of the five single-line edits a count compares the length with the limit while the
+ * user types. The count and the check share the limits and the way of counting, so a text that the
+ * count shows as fitting is never refused for its length.
  */
 #include "editors/RecipeMethodPageXTP.h"
 
@@ -13,9 +17,11 @@
 #include "platform/mfc/DialogUnits.h"
 #include "resources/resource.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,37 @@
     // size() counts UTF-16 units: "é" takes two bytes in the std::string but counts as one, while
     // a character outside the basic plane, such as an emoji, counts as two.
     return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// One of the five single-line texts: the id of its edit, the name the refusal gives it, the most
+// characters it may have and the member of Texts that holds it.
+struct LimitedText
+{
+    int id;
+    const char* name;
+    int limit;
+    std::string CRecipeMethodPageXTP::Texts::*text;
+};
+
+const LimitedText kPreparationTime = {IDC_METHOD_PREPARATION_TIME, "Preparation Time",
+                                      CRecipeMethodPageXTP::kShortFieldLength,
+                                      &CRecipeMethodPageXTP::Texts::preparationTime};
+const LimitedText kCookTime = {IDC_METHOD_COOK_TIME, "Cook Time",
+                               CRecipeMethodPageXTP::kShortFieldLength,
+                               &CRecipeMethodPageXTP::Texts::cookTime};
+const LimitedText kCookTemperature = {IDC_METHOD_COOK_TEMPERATURE, "Cook Temperature",
+                                      CRecipeMethodPageXTP::kShortFieldLength,
+                                      &CRecipeMethodPageXTP::Texts::cookTemperature};
+const LimitedText kCookMethod = {IDC_METHOD_COOK_METHOD, "Cook Method",
+                                 CRecipeMethodPageXTP::kCookMethodLength,
+                                 &CRecipeMethodPageXTP::Texts::cookMethod};
+const LimitedText kPanSize = {IDC_METHOD_PAN_SIZE, "Pan Size", CRecipeMethodPageXTP::kPanSizeLength,
+                              &CRecipeMethodPageXTP::Texts::panSize};
+
+// The limit itself still fits: with a limit of 15, 15 characters pass and 16 are refused.
+bool Fits(int length, const LimitedText& field)
+{
+    return length <= field.limit;
 }
 
 // " A, B" of the names, as the message lists them.
@@ -52,6 +89,44 @@
     // comes first, with no space before it.
     return std::string(names.size() > 1 ? "s" : "") + " " + NameList(names) + " " +
            (names.size() > 1 ? "are" : "is") + " greater than " + std::to_string(limit);
+}
+
+// "12 of 15" for a length that fits, "3 over 15" for one that does not.
+QString CountText(int length, const LimitedText& field)
+{
+    if (Fits(length, field))
+        return QStringLiteral("%1 of %2").arg(length).arg(field.limit);
+    return QStringLiteral("%1 over %2").arg(length - field.limit).arg(field.limit);
+}
+
+// Brings the count up to date with the text of its edit; red marks a text that is too long.
+void ShowCount(QLabel* count, QLineEdit* edit, const LimitedText& field)
+{
+    // Converted and counted as for the refusal, so that the two always agree.
+    const int length = Length(edit->text().toStdString());
+    const QString text = CountText(length, field);
+    // A default palette gives the label its inherited colours back.
+    QPalette colors;
+    if (!Fits(length, field))
+        colors.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colors);
+    count->setText(text);
+    // The label is not tied to the edit, so a screen reader gets the count from the edit itself.
+    edit->setAccessibleDescription(text);
+}
+
+// A label that shows the count of the edit and follows every change of its text.
+QLabel* MakeCount(QLineEdit* edit, const LimitedText& field, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for an excess of three digits, so that the edits keep their width during typing.
+    const QString widest = CountText(field.limit + 999, field);
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(widest));
+    ShowCount(count, edit, field);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, edit, field] { ShowCount(count, edit, field); });
+    return count;
 }
 
 } // namespace
@@ -79,29 +154,32 @@
         // Address of the member that is to receive the edit; the loop below stores each new edit
         // through it.
         QLineEdit** edit;
-        int id;
+        const LimitedText& field;
         const char* name;
         const char* label;
     };
-    // The edits take any length: leaving the page says which texts are too
-    // long, all in one message.
+    // The edits take any length, so that a pasted text is not cut silently: the count beside each
+    // shows at once when its text is too long, and leaving the page says which texts are, all in
+    // one message.
     const Row rows[] = {
-        {&m_preparationTime, IDC_METHOD_PREPARATION_TIME, "IDC_METHOD_PREPARATION_TIME",
-         "Preparation &Time:"},
-        {&m_cookTime, IDC_METHOD_COOK_TIME, "IDC_METHOD_COOK_TIME", "&Cook Time:"},
-        {&m_cookTemperature, IDC_METHOD_COOK_TEMPERATURE, "IDC_METHOD_COOK_TEMPERATURE",
-         "Cook T&emperature:"},
-        {&m_cookMethod, IDC_METHOD_COOK_METHOD, "IDC_METHOD_COOK_METHOD", "Cook &Method:"},
-        {&m_panSize, IDC_METHOD_PAN_SIZE, "IDC_METHOD_PAN_SIZE", "&Pan Size:"},
+        {&m_preparationTime, kPreparationTime, "IDC_METHOD_PREPARATION_TIME", "Preparation &Time:"},
+        {&m_cookTime, kCookTime, "IDC_METHOD_COOK_TIME", "&Cook Time:"},
+        {&m_cookTemperature, kCookTemperature, "IDC_METHOD_COOK_TEMPERATURE", "Cook T&emperature:"},
+        {&m_cookMethod, kCookMethod, "IDC_METHOD_COOK_METHOD", "Cook &Method:"},
+        {&m_panSize, kPanSize, "IDC_METHOD_PAN_SIZE", "&Pan Size:"},
     };
     int line = 0;
     for (const Row& row : rows) {
         auto* edit = new QLineEdit(this);
-        mfc::SetDlgCtrlID(edit, row.id, row.name);
+        mfc::SetDlgCtrlID(edit, row.field.id, row.name);
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
+        // The count has no id; tests find it by the name of the edit's id with "_COUNT" behind it.
+        auto* count = MakeCount(edit, row.field, this);
+        count->setObjectName(QString::fromUtf8(row.name) + QStringLiteral("_COUNT"));
+        grid->addWidget(count, line, 2);
         *row.edit = edit;
         ++line;
     }
@@ -154,45 +232,35 @@
     // -1 stands for no field so far: the first text found too long sets the id, and later ones
     // leave it alone.
     focusId = -1;
+    const auto tooLong = [&texts, &focusId](const LimitedText& field) {
+        if (Fits(Length(texts.*field.text), field))
+            return false;
+        if (focusId == -1)
+            focusId = field.id;
+        return true;
+    };
     std::vector<const char*> shortFields;
-    const struct
-    {
-        const std::string& text;
-        const char* name;
-        int id;
-    } shortOnes[] = {
-        {texts.preparationTime, "Preparation Time", IDC_METHOD_PREPARATION_TIME},
-        {texts.cookTime, "Cook Time", IDC_METHOD_COOK_TIME},
-        {texts.cookTemperature, "Cook Temperature", IDC_METHOD_COOK_TEMPERATURE},
-    };
-    for (const auto& field : shortOnes) {
-        // The limit itself still fits: 15 characters pass, 16 are refused.
-        if (Length(field.text) > kShortFieldLength) {
-            shortFields.push_back(field.name);
-            if (focusId == -1)
-                focusId = field.id;
-        }
+    for (const LimitedText* field : {&kPreparationTime, &kCookTime, &kCookTemperature}) {
+        if (tooLong(*field))
+            shortFields.push_back(field->name);
     }
     // Pan size is tested before cook method, the same order as in the message, so when both are
     // too long the focus id is that of the pan size.
-    const bool panTooLong = Length(texts.panSize) > kPanSizeLength;
-    if (panTooLong && focusId == -1)
-        focusId = IDC_METHOD_PAN_SIZE;
-    const bool methodTooLong = Length(texts.cookMethod) > kCookMethodLength;
-    if (methodTooLong && focusId == -1)
-        focusId = IDC_METHOD_COOK_METHOD;
+    const bool panTooLong = tooLong(kPanSize);
+    const bool methodTooLong = tooLong(kCookMethod);
 
     std::string message = "The length for field";
     if (!shortFields.empty())
         message += GroupPiece(shortFields, kShortFieldLength);
     if (panTooLong)
-        message += GroupPiece({"Pan Size"}, kPanSizeLength);
+        message += GroupPiece({kPanSize.name}, kPanSize.limit);
     // Cook method has a limit of its own and comes last, joined on with "and" if other fields were
     // named. Alone it gives "The length for field Cook Method is greater than 30."
     if (methodTooLong) {
         if (!shortFields.empty() || panTooLong)
             message += " and the length for field";
-        message += " Cook Method is greater than " + std::to_string(kCookMethodLength);
+        message += std::string(" ") + kCookMethod.name + " is greater than " +
+                   std::to_string(kCookMethod.limit);
     }
     // With nothing to report the opening words are dropped, since ValidatePageData takes any text
     // that is not empty as a refusal.
